When a chan box ends before its declared list of channel descriptions does, the load fails and the record holds no descriptions, even if some were complete in the bytes. Someone inspecting a damaged file then loses the channel labels that could still be read. Keep the descriptions that are completely present, up to the existing cap. The box must still be reported as incomplete and answer E_FAIL.

The chan load reads the layout tag, the bitmap and the description count, then computes `needed` as 24 plus 20 bytes per declared description. If `size` is below `needed`, it returns `fail()` at once, before `mChannelDescriptions` is resized. The size test therefore decides two things at the same time: whether the box is complete, and whether any description is read. Only the first should depend on the whole list being there.

I want to separate the two. After the six leading words, `r.remaining() / 20` gives the number of whole descriptions present. The number to keep is the smallest of the declared count, that number and `kMaxDescriptions`. The loop fills that many, and only then does a comparison of present against declared choose between `fail()` and `S_OK`. I considered reading until the `ByteReader` fails, but that would push a half-read description whose missing words are 0, and such an entry looks like real data. Counting whole entries first avoids this. The division also replaces the widened multiplication, so a large stored count cannot wrap.

Take a 50-byte box that declares 2 descriptions. At present `needed` is 64, so the load fails with an empty vector. With the change, 26 bytes remain after the leading words, 26 / 20 is 1, and the first description is kept while the load still fails; the 6 spare bytes are ignored. A 64-byte box with the same count has 40 bytes left, so both descriptions are read and the answer is `S_OK`, as it is now. The completeness verdict is the same for any size, because fewer than 20 times the count in bytes means exactly fewer whole entries than the count.

The cap needs care. A count of 200 in a 4024-byte box still succeeds with 128 entries. The same count in a 3000-byte box has 148 whole descriptions present: 128 are kept, but the load must fail because 148 is below 200. That is why the final test uses the present number and not the kept one. A box of exactly 24 bytes with a nonzero count keeps nothing and fails, as today. `mNumberChannelDescriptions` goes on holding the stored count, so code that walks the list has to use the vector's size, and the comment there should give the truncated case as a second example.

The three-way `std::min` takes an initializer list, so I include `<algorithm>` directly. The header comment should also say that a cut list keeps its entries; the vwid load probably behaves this way already, which I will confirm before the comment covers both boxes. A test should load the 50-byte box and check `E_FAIL`, one description with its label, flags and coordinates, and a stored count of 2. It should also cover the 64-byte box and the 3000-byte one. Code that takes an empty vector as the sign of a failed load would notice the difference, so that is worth a check too; the return value remains the reliable sign.

@@ -3,10 +3,13 @@
  * record struct. A box of fixed layout hands its record and byte length to ReadRecord or
  * WriteRecord; chan and vwid contain nested lists and are parsed word by word with a ByteReader
  * instead. A load runs the base class load first, then fills FRecord, and a box that is too short
- * is reported and answers E_FAIL. The wave box is a container and only supplies its table of child
- * types and its report text.
+ * is reported and answers E_FAIL; a chan or vwid box cut inside its list still keeps the entries
+ * read up to there. The wave box is a container and only supplies its table of child types and its
+ * report text.
  */
 #include "atoms/sample_entry_extensions.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -214,21 +217,23 @@
     layout.mNumberChannelDescriptions = r.u32();
     if (!r.ok()) return fail();
     // Six 32-bit words come first, then 20 bytes per description (label, flags, three
-    // coordinates), so 2 descriptions need 64 bytes. Without the cast a large count times 20 would
-    // wrap in 32 bits and could pass the test.
-    const std::int64_t needed = 24 + 20 * static_cast<std::int64_t>(layout.mNumberChannelDescriptions);
-    if (size < needed) return fail();
-    // The whole declared list must be present, but just the first kMaxDescriptions are kept.
+    // coordinates), so 2 descriptions need 64 bytes. Dividing the bytes left gives the number of
+    // whole descriptions present, and no large count has to be multiplied, which could wrap.
+    const std::size_t declared = layout.mNumberChannelDescriptions;
+    const auto present = static_cast<std::size_t>(r.remaining() / 20);
+    // Only whole descriptions are read, and just the first kMaxDescriptions of them are kept.
     // mNumberChannelDescriptions still holds the stored count, so loops must use the vector's
-    // size: a count of 200 leaves 128 entries.
-    const std::size_t kept =
-        std::min<std::size_t>(layout.mNumberChannelDescriptions, TAudioChannelLayout::kMaxDescriptions);
+    // size: a count of 200 leaves 128 entries, and a count of 2 in a 50-byte box leaves 1.
+    const std::size_t kept = std::min({declared, present, TAudioChannelLayout::kMaxDescriptions});
     layout.mChannelDescriptions.resize(kept);
     for (auto& d : layout.mChannelDescriptions) {
       d.mChannelLabel = r.u32();
       d.mChannelFlags = r.u32();
       for (auto& c : d.mCoordinates) c = r.u32();
     }
+    // The whole declared list must be present, also the part past the cap. This comes after the
+    // loop, so that a truncated box is reported but keeps the descriptions it does hold.
+    if (present < declared) return fail();
     return S_OK;
   });
 }
